In the window actions flow test, the checks on the instant replay, the return to live, the group menu and the stored and started monitor task repeat the same log lookup by hand. The replay check also joins two conditions, so a failure does not say which one was missing. State these checks without the repetition, and have a failure name the step and what its line lacks.

The five checks, from "winflow instant" to "winflow task-started", all ask one question: does the first log line holding a step name also hold a given text? Each spells out client.Line, contains, EXPECT_TRUE and the streamed log again. Two of them store the line in a local first and three nest the calls, so the step name and the expected text, which are the only parts that differ, are hard to pick out.

The replay check has a further weakness. It joins picture=1 and replay=1 with && inside one EXPECT_TRUE, so a failure reports only that the whole expression is false, followed by the log. Suppose the line reads "winflow instant picture=1 replay=0". Today the check fails, and I have to find that line in the log and compare both fields myself. With the new helper the same line also fails, but the message begins with "winflow instant lacks replay=1" and then shows the log. For "winflow instant picture=1 replay=1" both forms pass.

I put the lookup into ExpectStep, a function in the anonymous namespace beside WriteFolders, because only this test needs these particular checks. It takes the client, the step and a list of parts, so the replay check passes two texts and the others pass one. A lambda inside the test would also work, but it would lengthen a body that is already long. Splitting the replay check into two EXPECT_TRUE statements would name the missing field, yet it would add to the repetition. Inside the helper I collect the missing parts before the single expectation instead of expecting inside the loop. A step whose line is absent altogether then gives one failure that lists all its parts, and the log is printed once.

The strictness has to stay as it is. client.Line returns an empty string when no line holds the step, an empty string contains none of the expected texts, and so a missing step still fails. The longer texts, such as "running=1 windows=[0=2] layout=4 play=1", stay whole as one part each, because splitting them at the spaces would stop checking that the fields stand together in that order. The expectation remains non-fatal, so the later checks still run after a failure. The helper only asks for presence, so it does not suit a check that a text is absent, nor the numeric bounds on taskStep, which keep their own form.

One visible difference is that a failure's source location now points into ExpectStep and not at the individual check, which is why the message starts with the step name. The log comes from client.All() at the moment of failure instead of the stored all. The client has probably ended by then, so both should hold the same text. No extra test is needed, since the same five steps and the same expected texts are still pinned by this one.

@@ -37,6 +37,20 @@
     QFile file(dataFolder + QStringLiteral("/options.json"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QJsonDocument(root).toJson());
+}
+
+// The flow's log line of a step holds each of parts; a failure names the parts it lacks and shows the log.
+void ExpectStep(const HookClient& client, const QString& step, const QStringList& parts)
+{
+    const QString line = client.Line(step);
+    QStringList missing;
+    for (const QString& part : parts) {
+        if (!line.contains(part))
+            missing << part;
+    }
+    EXPECT_TRUE(missing.isEmpty()) << step.toStdString() << " lacks "
+                                   << missing.join(QStringLiteral(", ")).toStdString() << "\n"
+                                   << client.All();
 }
 } // namespace
 
@@ -93,20 +107,16 @@
 
     // the last minute replayed in the window, on the page's player of the files its search found, then live
     // again
-    const QString replayed = client.Line(QStringLiteral("winflow instant"));
-    EXPECT_TRUE(replayed.contains(QStringLiteral("picture=1")) &&
-                replayed.contains(QStringLiteral("replay=1")))
-        << all;
-    EXPECT_TRUE(client.Line(QStringLiteral("winflow live-again")).contains(QStringLiteral("live=1"))) << all;
+    ExpectStep(client, QStringLiteral("winflow instant"),
+               {QStringLiteral("picture=1"), QStringLiteral("replay=1")});
+    ExpectStep(client, QStringLiteral("winflow live-again"), {QStringLiteral("live=1")});
     // the live page's group menu offers no tours of the group
-    EXPECT_TRUE(client.Line(QStringLiteral("winflow group-menu")).contains(QStringLiteral("tours=0"))) << all;
+    ExpectStep(client, QStringLiteral("winflow group-menu"), {QStringLiteral("tours=0")});
     // the monitor task: its layout of four windows, channels 2, 3 and 4 in the first at five seconds each;
     // closing all brought the page's own layout and window back
-    EXPECT_TRUE(
-        client.Line(QStringLiteral("winflow task-stored")).contains(QStringLiteral("rc=0 channels=3")))
-        << all;
-    const QString taskStarted = client.Line(QStringLiteral("winflow task-started"));
-    EXPECT_TRUE(taskStarted.contains(QStringLiteral("running=1 windows=[0=2] layout=4 play=1"))) << all;
+    ExpectStep(client, QStringLiteral("winflow task-stored"), {QStringLiteral("rc=0 channels=3")});
+    ExpectStep(client, QStringLiteral("winflow task-started"),
+               {QStringLiteral("running=1 windows=[0=2] layout=4 play=1")});
     const int taskStep =
         FieldBracketed(client.Line(QStringLiteral("winflow task-step channel=4")), QStringLiteral("ms"))
             .toInt();
